Importing a CSV table always writes the result over the data file it was read from, so keeping the earlier file means copying it first. Let `kv4720 import FILE --csv calls TABLE -o OUT` save the result as OUT and leave FILE alone, likewise for systems.

With --csv, runImport uses one name for two jobs: o.file is the data file that is read and, after readText succeeds, also the file that saveDataSet writes. A dealer who wants to derive a second data file from an existing one with a table therefore has to copy it beforehand, and forgetting the copy loses the earlier version. The form without --csv has no such problem, because its text and the data file to make are already separate names.

TextOptions already has an output field, so import can bind -o,--output to it and choose the target at the final save. For `import old.dat --csv calls t.csv`, output is empty and the result still goes to old.dat. With `-o new.dat` added, the present parser has no such option on import, whereas the new one fills output and saveDataSet receives new.dat, so this command no longer writes old.dat. I prefer this to reusing the second positional name: that name means the data file to make in the text form, and giving it another meaning beside --csv would make the two forms easier to confuse.

The option only makes sense with a table, so it needs --csv, and the parser refuses it for a plain text import instead of silently ignoring it. An empty name needs care as well. `-o ""`, perhaps from an unset shell variable, would look to runImport like no -o at all and would overwrite the very file the user meant to keep, so a check on the option refuses it. Giving OUT the same name as FILE simply behaves like the command without -o.

A refused table returns before the save, so OUT is not written in that case either. The comment above runImport says the data file is both read and written, which has to be qualified. Tests should pin down that FILE keeps its bytes while OUT holds the merged records, that omitting -o still updates FILE, and that both an empty OUT and -o without --csv are refused.

@@ -105,7 +105,8 @@
 }
 
 // Has two forms that use the names differently: without --csv, file is the text and other the data
-// file to make; with it, file is the data file, both read and written, and csv[1] is the table.
+// file to make; with it, file is the data file that is read, and written too unless output names
+// another, and csv[1] is the table.
 int runImport(CommandLine &commands, const TextOptions &o)
 {
     dataSet set;
@@ -137,7 +138,8 @@
     // later would overwrite them.
     if (int failed = readText(commands, o.csv[1], o, set))
         return failed;
-    return commands.saveDataSet(o.file, set);
+    // With -o the result goes to OUT, and the data file that was read is not written.
+    return commands.saveDataSet(o.output.empty() ? o.file : o.output, set);
 }
 
 // Shared by both forms of diff. The exit code follows from the list alone: no lines give ExitDone,
@@ -240,6 +242,17 @@
                      "Put the table TABLE of the systems or of the calls into FILE")
         ->expected(2)
         ->type_name("systems|calls TABLE");
+    // Only the --csv form writes the file it has read, so only that form takes another name for the
+    // result. An empty name is refused here because runImport would take it for no -o at all and
+    // write over FILE.
+    importer
+        ->add_option("-o,--output", o->output,
+                     "With --csv: save the result as OUT and leave FILE as it is")
+        ->type_name("OUT")
+        ->check([](const std::string &name) {
+            return std::string(name.empty() ? "the file name is empty" : "");
+        })
+        ->needs(importer->get_option("--csv"));
     importer->add_flag("--force", o->force,
                        "Keep values outside the editors' ranges that a data file can hold");
 
